Mistakes in registering panel kinds go unnoticed today. An entry without a name, module types or a `create`, one listing a type under a spelling that panes are not looked up by, or one sharing a type with another entry is accepted in silence, and the fault only surfaces later as a wrong or missing panel. Pruning likewise drops a panel whose kind has no entry without a word. We want each of these reported on stderr, naming the entry, type or pane concerned where it has a name. Registration, lookup and pruning must otherwise give the results they give now.

`PaneModuleRegistry::add` takes whatever it is given. It wraps the entry in a `shared_ptr`, looks for an existing entry of the same name, and either replaces that one or appends the new one. Nothing in it examines the entry, so a faulty registration looks exactly like a good one. The symptom appears much later, when a pane is drawn or pruned, and by then nothing points back to the registration that caused it.

The mistakes that matter are the ones this lookup scheme makes possible. Two entries with an empty name match each other by name, so the second silently replaces the first. An entry with an empty `types` can never be returned by `for_type`. An entry with no `create` has nothing to make its panel with. These three can be recognised from the entry alone, at the moment it is registered.

The subtler case is spelling. Panes are looked up by a lower-cased type that has gone through `body_type`, which turns "depth" into "orderbook". Take an entry named "book" whose only type is "depth". Under the present lines `add` stores it without comment, and a lookup for "orderbook" does not find it. Under the new lines the registration also prints `pane modules: entry 'book' lists type 'depth', but panes are looked up by 'orderbook'`. An entry listing "Chart" gets the same kind of message, with 'chart' as the looked-up form.

I do not want that check to complain about harmless entries. An order book entry may well list both "orderbook" and "depth", and it works, because the folded form is there. So the test is not whether a type differs from its folded form, but whether the entry lists the folded form at all. With both types listed, the looked-up form of each is "orderbook", the entry has it, and nothing is printed.

The last registration mistake involves two entries. `for_type` returns the earlier one when both list a type, and its comment says so, so I keep that rule and only make the loser visible. Suppose "chart" lists "chart", and then "candles" is added with "chart" and "candles". Today the second entry goes in quietly and never serves "chart". With the change, the line reads `pane modules: type 'chart' is listed by entries 'candles' and 'chart'; 'chart' serves it`. The type "candles" still resolves to the new entry.

The overlap check has to run after the entry is in place, because a replacement keeps the old entry's position in the search order. A replaced early entry can gain a type that a later entry already lists, and then the later one loses. Asking `for_type` for the winner after placement gives the right name in both directions, and also when a third entry is the one that really serves the type. The result cannot be null there, since at least two entries list the type. For the same reason `add` now copies the `shared_ptr` into the vector instead of moving it: the check still needs it, and comparing pointers is how the new entry skips itself.

In `prune_panels`, a record whose `kind` has no entry is erased by a bare `return true` of its own, which says nothing about why. A pane that has left the tree is ordinary, but a missing entry means that registration and the live panels disagree. I report only that case, with the pane id and the kind, and still erase the record. The record is gone afterwards, so one stale record produces one message rather than one per pruning.

I considered throwing `std::invalid_argument` from `add`, or aborting. The application registers its kinds at startup, and tests and benchmarks register some of them separately, so a throw would turn a single bad panel into a program that does not start. It could also break a test that deliberately registers a partial entry, and overlapping types are a documented situation with a defined winner. Returning a status would need a different declaration and would leave every caller to remember to look at it. A line on stderr leaves every result alone, and it needs nothing beyond `<cstdio>`.

The membership test over `types` already stands in both `for_type` and the end of `prune_panels`, and the new checks need it twice more. I therefore give it one name, `lists_type`, and use it in all four places. The condition in `prune_panels` is the negation of that test, so a pane whose type is not listed still loses its panel. The extra work is confined to registration and to the unknown-kind branch, so ordinary lookups and prunings do nothing more than before.

Tests should capture stderr and pin down three things. A well-formed entry, including one listing both "orderbook" and "depth", prints nothing. Each faulty entry prints its message and is still returned by `named`. Replacing an early entry so that it overlaps a later one names the early one as serving the type. For pruning, a record of kind "gone" for pane "p1" should be erased and should print `pane modules: pane 'p1': panel dropped, no entry is named 'gone'`, while a panel dropped because its pane left the tree should print nothing.

@@ -2,17 +2,43 @@
  * Keeps the list of panel kinds and decides which live panels outlive a change of layout. Drawing
  * a body looks its entry up by module type, after `body_type` has folded aliases; the panel's
  * record then stores the entry's name, and pruning finds the entry again by that name. Entries
- * must therefore be registered before either lookup.
+ * must therefore be registered before either lookup. A mistake in an entry, and a live panel whose
+ * entry is missing, are reported on stderr; neither stops the program.
  */
 #include "src/components/ui/pane_grid/pane_modules.hpp"
 
 #include "platform/text/unicode.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane::ui {
 
 std::string_view body_type(std::string_view lower_type) { return lower_type == "depth" ? "orderbook" : lower_type; }
+
+namespace {
+
+void report_mistake(const std::string& message) { std::fputs(("pane modules: " + message + "\n").c_str(), stderr); }
+
+bool lists_type(const PaneModuleEntry& entry, std::string_view type) {
+    return std::find(entry.types.begin(), entry.types.end(), type) != entry.types.end();
+}
+
+// The mistakes that show in the entry alone.
+void report_entry(const PaneModuleEntry& entry) {
+    const std::string who = "entry '" + entry.name + "' ";
+    if (entry.name.empty()) report_mistake("an entry has no name; the next one without a name replaces it");
+    if (!entry.create) report_mistake(who + "has no `create` to make its panel with");
+    if (entry.types.empty()) report_mistake(who + "lists no module type, so no type lookup finds it");
+    for (const auto& type : entry.types) {
+        // "depth" beside "orderbook" does no harm: the form looked up is there.
+        const std::string looked_up(body_type(platform::text::to_lower(type)));
+        if (!lists_type(entry, looked_up))
+            report_mistake(who + "lists type '" + type + "', but panes are looked up by '" + looked_up + "'");
+    }
+}
+
+}  // namespace
 
 std::string PaneModuleContext::text(std::string_view key, std::string_view fallback) const {
     // A null or non-object configuration, a missing key and a non-string value (a number 5, say)
@@ -25,22 +51,28 @@
 }
 
 void PaneModuleRegistry::add(PaneModuleEntry entry) {
-    auto shared = std::make_shared<const PaneModuleEntry>(std::move(entry));
-    for (auto& existing : entries_) {
-        if (existing->name == shared->name) {
-            // The new entry takes the old one's place in the search order. Pointers handed out
-            // earlier by `for_type` or `named` do not keep the old entry alive.
-            existing = std::move(shared);
-            return;
-        }
+    const auto shared = std::make_shared<const PaneModuleEntry>(std::move(entry));
+    report_entry(*shared);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const auto& existing) { return existing->name == shared->name; });
+    // The new entry takes the old one's place in the search order. Pointers handed out
+    // earlier by `for_type` or `named` do not keep the old entry alive.
+    if (same != entries_.end()) *same = shared;
+    else entries_.push_back(shared);
+    // Only now is the search order settled, and with it which entry serves a shared type.
+    for (const auto& other : entries_) {
+        if (other == shared) continue;
+        for (const auto& type : shared->types)
+            if (lists_type(*other, type))
+                report_mistake("type '" + type + "' is listed by entries '" + shared->name + "' and '" + other->name +
+                               "'; '" + for_type(type)->name + "' serves it");
     }
-    entries_.push_back(std::move(shared));
 }
 
 const PaneModuleEntry* PaneModuleRegistry::for_type(std::string_view lower_type) const {
     // When two entries list the same type, the earlier one wins.
     for (const auto& entry : entries_)
-        if (std::find(entry->types.begin(), entry->types.end(), lower_type) != entry->types.end()) return entry.get();
+        if (lists_type(*entry, lower_type)) return entry.get();
     return nullptr;
 }
 
@@ -78,11 +110,14 @@
     std::erase_if(panels, [&](const auto& item) {
         const auto& [id, record] = item;
         const auto* entry = registry.named(record.kind);
-        if (!entry) return true;
+        if (!entry) {
+            report_mistake("pane '" + id + "': panel dropped, no entry is named '" + record.kind + "'");
+            return true;
+        }
         // An entry's own test decides alone, even for a pane no longer in the tree.
         if (entry->kept) return !entry->kept(tree, id, record);
         const auto type = types.find(id);
-        return type == types.end() || std::find(entry->types.begin(), entry->types.end(), type->second) == entry->types.end();
+        return type == types.end() || !lists_type(*entry, type->second);
     });
 }
 
